The ray cast tests check only the kind and the place of the face a ray meets. They never ask the scene for the surface normal, and never pass the indexed cast a maximum distance. They also cast only into freshly prepared scenes, although the game's scene window follows a moving target. A wrong normal, an ignored distance limit or a stale object in the ray index would therefore pass unnoticed. Extend the tests to cover the normal's axis, the distance limit and a window whose cells are freed and built as it moves. Keep the present rays and tolerances.

The scene's cast gives back three things on a hit: the object, the point and the normal. The indexed cast also takes a limit on the distance. The present `Cast` helper passes only `&hit.Point` to both casts, so the normal is never requested, and the indexed call always runs with its default limit. `Disagreements` then judges a ray by the kind of face and the distance between two points. Two parts of what the scene declares are therefore untested here.

The third gap is in `Build`. It assigns `GameMap`, calls `PrepareScene`, clears `faces_` and fills one window. Each scene that receives rays is thus a fresh one, and no single cell is freed between building and casting. The scene window of the game keeps the cells under a moving camera built, so there cells probably come and go one by one. An index that keeps a freed object, or a side that is missing where a neighbour has just been freed, would show up only in that situation.

For the normal, the oracle already knows the answer. `WalkHeightMap` fills `THit::Axis`, and today that value serves only to compute the slack. I can compare the normal from the scene with that axis and need no second oracle. The scene's answer gets its own struct, `TCastHit`, because it carries an object and a full normal vector, while the oracle has only an axis. This also leaves the aggregate initialisations of `THit` in the walk as they are.

I check the axis but not the sign. The declaration says that a hit fills the normal in world coordinates, but it does not say that the normal faces the ray, and the border planes could be turned either way. `AlongAxis` requires the component on the expected axis to exceed 0.999 of the vector's length. A normal that is never filled has length 0, and since 0 is not greater than 0, it fails as it should.

Take a ray from (2.5, 2.5, 1.5) toward (1, 0, 0), with a raised cell of height 2 at (4, 2) and open cells before it. The oracle says side at (4, 2.5, 1.5) with axis 0. If the scene returned the right side and point but the normal (0, 1, 0), the present lines would accept the ray, because nobody looks at the normal. Under the new lines `AlongAxis` compares 0 with 0.999, and the ray counts as wrong.

Edges need care, since the scene's faces are shifted slightly and a ray may meet either of two faces there. `NearAnEdge(expected.Point)` already allows the other kind of face in that case, so the normal must be excused there too. I also excuse it when the scene's own point is near an edge. A ray almost parallel to a side has a large slack, so it can clip the end of a block while the oracle's point lies well along the side. The checks of kind and distance keep exactly their present conditions.

One leniency in that condition stays as it is. When the oracle says nothing, its point is the default (0, 0, 0), which counts as near an edge, so a named face from the scene is accepted. Tightening this would be a separate question about how far the border planes reach, and I do not mix it into this work.

For the moving window I split `Build`. It still sets the map and prepares the scene, but it then marks the current window as empty and hands over to `MoveWindow`. That function frees the cells that the new window does not hold, and then runs the same two passes as before: all floors first, then `UpdateCell` for each cell. From an empty window nothing is freed, so a fresh build does what it does today. `faces_` is cleared after the freeing, because a new object may receive the address of a freed one.

The choice of windows matters because the rays are random. A ray that passes within 0.0005 of a block's edge can hit the shifted face in the scene while the oracle lets it through. A window that no test has used could expose such a ray without any fault in the program. The moves therefore always end at the whole map or at the part window, which the existing test already casts into with the same seeds and ray counts. The starting corner window receives no rays at all.

For the 40 by 32 map, the corner window covers x 0 to 20 and y 0 to 16, and the part window covers x 8 to 29 and y 6 to 23. The first move therefore frees cells and builds others at the same time. The second move grows to the whole map, and the third shrinks back, so that sides must stand where neighbours have just been freed. Sides left over from an earlier window can only be inside raised blocks, because the map does not change. The run with every side built already shows that such sides do not disturb the rays.

The distance limit needs no oracle. I take the indexed hit without a limit, measure its distance from the start, and cast twice more: once with 0.01 more than that distance and once with 0.01 less. The first cast must return the same object and the second must return nothing, because no hit lies nearer than the nearest one. In the example above, the side stands about 0.0005 out, so the distance is about 1.4995 and the limits are about 1.5095 and 1.4895.

The margin of 0.01 is far above the rounding error of floats at these distances, yet smaller than the shortest possible hit. A start lies at least 0.02 inside its cell and at least 0.05 above the ground, and the faces are shifted by 0.001 at most, so the shorter limit stays positive. Rays that hit nothing are skipped, because they have no distance to place a limit around.

Both counting functions need the same rays, so the generator becomes `RandomRays`. The order of the random draws must not change: first the open cell, then the three start coordinates, the heading, and the climb for odd rays only. The existing seeds then give the same rays as now, which the argument about edges depends on. A map without open cells gives an empty list, and both functions return 0 for it, as `Disagreements` does today.

The map sizes, seeds and ray counts move from the test body to `Cases`, with the windows derived by member functions, since three tests now share them. The failure report also gains the normal and the expected axis, because a ray can now fail on the normal alone. The tests should pin down that the normal lies along the axis of the face, that the limit keeps and cuts the nearest hit, and that a moved window answers like the height map both with and without the index.

@@ -4,8 +4,10 @@
 // and knows nothing of the scene: a raised cell of height h is a solid block from the
 // ground to its floor at h, an open cell has the ground at 0, and beyond the map's edge the
 // border planes stand. The scene's cast must report the same kind of face at the same
-// point, with the hidden sides left out and with every side built, through the ray index
-// and without it, on maps that hold every turn and every pair of heights.
+// point with its normal along the same axis, with the hidden sides left out and with every
+// side built, through the ray index and without it, in a scene built afresh and in one
+// whose window moved, on maps that hold every turn and every pair of heights. A cast
+// through the index with a reach must keep a hit within it and leave out one beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,18 @@
   TFace Face = TFace::None;
   TVector Point{};
   int Axis = 2;  // of the face's normal: 0 X, 1 Y, 2 Z
+};
+
+// What the scene's cast answered.
+struct TCastHit {
+  const TGLBaseSceneObject* Object = nullptr;
+  TFace Face = TFace::None;
+  TVector Point{};
+  TVector Normal{};
+};
+
+struct TRay {
+  TVector Start, Dir;  // Dir of unit length
 };
 
 constexpr float BorderHalfHeight = 50;  // the border planes reach 50 below and above 0
@@ -113,6 +127,34 @@
   return whole(p.X) + whole(p.Y) + whole(p.Z) >= 2;
 }
 
+// True when the normal runs along the axis, either way (a normal never filled does not).
+bool AlongAxis(const TVector& normal, int axis) {
+  return std::fabs(normal[axis]) > 0.999f * VectorLength(normal);
+}
+
+// How far before and behind a hit the reach is set to cut or to keep it. Less than the way
+// to the nearest face a ray can meet (it starts 0.02 or more from every one).
+constexpr float ReachMargin = 0.01f;
+
+// A map of every feature, and the rays cast on it.
+struct TCase {
+  std::int32_t W, H;
+  std::uint32_t Seed;
+  int Rays;
+
+  TOrrindelMap Map() const {
+    TGenerateOptions options{W, H, 0, 0, Seed};
+    options.EveryFeature = true;
+    return GenerateMap(options);
+  }
+  TWindow Whole() const { return {0, 0, W - 1, H - 1}; }
+  TWindow Part() const { return {W / 5, H / 5, W - 1 - W / 4, H - 1 - H / 4}; }
+  // Overlaps Part, and each holds cells the other does not.
+  TWindow Corner() const { return {0, 0, W / 2, H / 2}; }
+};
+
+constexpr TCase Cases[] = {{40, 32, 5, 3000}, {17, 16, 9, 2000}, {1, 12, 3, 300}, {9, 2, 4, 300}};
+
 class RayCastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,13 +168,22 @@
     SceneCells.clear();
   }
 
-  // Builds the cells of the window, with or without the hidden sides, as the scene window
-  // does (every floor first), and names each object.
+  // Prepares a fresh scene for the map and builds the cells of the window.
   void Build(const TOrrindelMap& map, bool everySide, const TWindow& window) {
     GameMap = map;
+    PrepareScene(GameMap.MapSize);
+    window_ = TWindow{0, 0, -1, -1};  // no cell stands yet
+    MoveWindow(window, everySide);
+  }
+
+  // Frees the cells that `window` does not hold, builds the ones it holds, with or without
+  // the hidden sides, as the scene window does (every floor first), and names each object.
+  void MoveWindow(const TWindow& window, bool everySide) {
+    for (std::int32_t x = window_.X0; x <= window_.X1; ++x)
+      for (std::int32_t y = window_.Y0; y <= window_.Y1; ++y)
+        if (!window.Contains(x, y)) FreeCell(x, y);
     window_ = window;
-    PrepareScene(GameMap.MapSize);
-    faces_.clear();
+    faces_.clear();  // a new object may stand where a freed one was in memory
     for (std::int32_t x = window.X0; x <= window.X1; ++x)
       for (std::int32_t y = window.Y0; y <= window.Y1; ++y) CreateFloor(x, y);
     for (std::int32_t x = window.X0; x <= window.X1; ++x)
@@ -148,29 +199,30 @@
     for (TGLPlane* plane : DMGameRender->BorderPlanes) faces_[plane] = TFace::Border;
   }
 
-  THit Cast(const TVector& start, const TVector& dir, bool indexed) {
+  // `reach` is the index's maxDistance; the plain walk has none.
+  TCastHit Cast(const TVector& start, const TVector& dir, bool indexed, float reach = 1e10f) {
     TGLScene& scene = *DMGameRender->MainScene;
-    THit hit;
-    TGLBaseSceneObject* object = indexed ? scene.RayCastIntersectIndexed(start, dir, &hit.Point)
-                                         : scene.RayCastIntersect(start, dir, &hit.Point);
-    if (object == nullptr) return hit;
-    const auto named = faces_.find(object);
+    TCastHit hit;
+    hit.Object = indexed ? scene.RayCastIntersectIndexed(start, dir, &hit.Point, &hit.Normal, reach)
+                         : scene.RayCastIntersect(start, dir, &hit.Point, &hit.Normal);
+    if (hit.Object == nullptr) return hit;
+    const auto named = faces_.find(hit.Object);
     hit.Face = named == faces_.end() ? TFace::Other : named->second;
     return hit;
   }
 
-  // Casts `rays` random rays from open cells, half of them level (as the creatures look),
-  // and returns how many disagree with the oracle (the first few are reported).
-  int Disagreements(int rays, std::uint32_t seed, bool indexed) {
+  // `count` random rays from open cells, half of them level (as the creatures look); none
+  // on a map without open cells. The same seed gives the same rays on the same map.
+  std::vector<TRay> RandomRays(int count, std::uint32_t seed) const {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<std::pair<std::int32_t, std::int32_t>> open;
     for (std::int32_t x = 0; x < GameMap.MapSize.X; ++x)
       for (std::int32_t y = 0; y < GameMap.MapSize.Y; ++y)
         if (GameMap.HeightMap[x][y] == 0) open.push_back({x, y});
-    if (open.empty()) return 0;
-    int wrong = 0;
-    for (int r = 0; r < rays; ++r) {
+    std::vector<TRay> rays;
+    if (open.empty()) return rays;
+    for (int r = 0; r < count; ++r) {
       const auto [x, y] = open[static_cast<std::size_t>(random()) % open.size()];
       const TVector start{x + 0.02f + 0.96f * unit(random), y + 0.02f + 0.96f * unit(random),
                           0.05f + 4.5f * unit(random), 1};
@@ -178,8 +230,40 @@
       const float climb = r % 2 == 0 ? 0 : std::asin(2 * unit(random) - 1);
       const TVector dir{std::cos(climb) * std::cos(heading), std::cos(climb) * std::sin(heading),
                         std::sin(climb), 0};
+      rays.push_back({start, dir});
+    }
+    return rays;
+  }
+
+  // Casts random rays with a reach just behind their nearest hit, which must keep it, and
+  // just before it, which must leave nothing. Returns how many rays fail (the first few are
+  // reported).
+  int ReachErrors(int rays, std::uint32_t seed) {
+    int wrong = 0;
+    for (const auto& [start, dir] : RandomRays(rays, seed)) {
+      const TCastHit full = Cast(start, dir, true);
+      if (full.Object == nullptr) continue;
+      const float distance = VectorDistance(start, full.Point);
+      const TCastHit kept = Cast(start, dir, true, distance + ReachMargin);
+      const TCastHit cut = Cast(start, dir, true, distance - ReachMargin);
+      if (kept.Object == full.Object && cut.Object == nullptr) continue;
+      if (++wrong <= 3)
+        ADD_FAILURE() << "ray from (" << start.X << ", " << start.Y << ", " << start.Z << ") toward ("
+                      << dir.X << ", " << dir.Y << ", " << dir.Z << ") meets " << Name(full.Face) << " after "
+                      << distance << "; with the reach behind it " << Name(kept.Face)
+                      << (kept.Object == full.Object ? " (the same object)" : " (not the same object)")
+                      << ", with the reach before it " << Name(cut.Face);
+    }
+    return wrong;
+  }
+
+  // Casts random rays and returns how many disagree with the oracle (the first few are
+  // reported).
+  int Disagreements(int rays, std::uint32_t seed, bool indexed) {
+    int wrong = 0;
+    for (const auto& [start, dir] : RandomRays(rays, seed)) {
       const THit expected = WalkHeightMap(start, dir, window_);
-      const THit got = Cast(start, dir, indexed);
+      const TCastHit got = Cast(start, dir, indexed);
       const float apart = expected.Face == TFace::None || got.Face == TFace::None
                               ? 0
                               : VectorLength(VectorSubtract(expected.Point, got.Point));
@@ -188,14 +272,19 @@
       const bool sameFace =
           expected.Face == got.Face ||
           (NearAnEdge(expected.Point) && got.Face != TFace::None && got.Face != TFace::Other);
-      if (sameFace && apart < slack) continue;
+      // Near an edge the other face's normal is as good, by either point: a ray almost
+      // level with a side may clip the end of its block well before the oracle's point.
+      const bool rightNormal = got.Face == TFace::None || NearAnEdge(expected.Point) ||
+                               NearAnEdge(got.Point) || AlongAxis(got.Normal, expected.Axis);
+      if (sameFace && rightNormal && apart < slack) continue;
       if (++wrong <= 3)
         ADD_FAILURE() << "ray from (" << start.X << ", " << start.Y << ", " << start.Z << ") toward ("
                       << dir.X << ", " << dir.Y << ", " << dir.Z << "): the height map says "
                       << Name(expected.Face) << " at (" << expected.Point.X << ", " << expected.Point.Y
                       << ", " << expected.Point.Z << "), the scene " << Name(got.Face) << " at ("
                       << got.Point.X << ", " << got.Point.Y << ", " << got.Point.Z << "), " << apart
-                      << " apart";
+                      << " apart; the scene's normal is (" << got.Normal.X << ", " << got.Normal.Y << ", "
+                      << got.Normal.Z << "), the height map's runs along " << "XYZ"[expected.Axis];
     }
     return wrong;
   }
@@ -207,19 +296,11 @@
 };
 
 TEST_F(RayCastTest, RaysMeetWhatTheHeightMapHoldsOnMapsOfEveryFeature) {
-  struct TCase {
-    std::int32_t W, H;
-    std::uint32_t Seed;
-    int Rays;
-  };
-  for (const TCase c :
-       {TCase{40, 32, 5, 3000}, TCase{17, 16, 9, 2000}, TCase{1, 12, 3, 300}, TCase{9, 2, 4, 300}}) {
-    TGenerateOptions options{c.W, c.H, 0, 0, c.Seed};
-    options.EveryFeature = true;
-    const TOrrindelMap map = GenerateMap(options);
+  for (const TCase& c : Cases) {
+    const TOrrindelMap map = c.Map();
     // The whole map, and a window of it as the scene window builds (rays from outside it
     // pass what is not built and must still meet the sides at its edge).
-    const TWindow whole{0, 0, c.W - 1, c.H - 1}, part{c.W / 5, c.H / 5, c.W - 1 - c.W / 4, c.H - 1 - c.H / 4};
+    const TWindow whole = c.Whole(), part = c.Part();
     for (const TWindow& window : {whole, part})
       for (const bool everySide : {false, true}) {
         Build(map, everySide, window);
@@ -233,5 +314,36 @@
   }
 }
 
+// The window slides, grows and shrinks over one scene: freed cells must be gone from the
+// casts, new ones met, and sides must stand where a neighbour was freed. It only stops at
+// windows the test above casts the same rays into, so that no ray newly grazes an edge.
+TEST_F(RayCastTest, RaysMeetWhatTheHeightMapHoldsAfterTheWindowMoved) {
+  for (const TCase& c : Cases) {
+    Build(c.Map(), false, c.Corner());
+    int move = 0;
+    for (const TWindow& window : {c.Part(), c.Whole(), c.Part()}) {
+      MoveWindow(window, false);
+      ++move;
+      for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << ", after move " << move
+                                          << (indexed ? ", through the ray index" : ", plain walk"));
+        EXPECT_EQ(Disagreements(c.Rays, c.Seed, indexed), 0);
+      }
+    }
+  }
+}
+
+TEST_F(RayCastTest, TheRayIndexLeavesOutHitsBeyondTheReach) {
+  for (const TCase& c : Cases) {
+    const TOrrindelMap map = c.Map();
+    for (const TWindow& window : {c.Whole(), c.Part()}) {
+      SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << ", cells from (" << window.X0 << ", "
+                                        << window.Y0 << ") to (" << window.X1 << ", " << window.Y1 << ")");
+      Build(map, false, window);
+      EXPECT_EQ(ReachErrors(c.Rays, c.Seed), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orr::test
